The tests for bad input prove less than they appear to. While truncated settings files are checked, a message left by an earlier refusal can satisfy the check for a reason, and several corrupt settings files and all damaged float maps are refused without any look at the message. The float maps with a bad header also carry no pixel data, so their missing data alone could explain the refusal. Please make these tests conclusive, and also cover unusable settings passed to Validate, out-of-range and NaN pixels in FalseColour, and clamping in GreyPreview.

The truncation loop is where the weakness is easiest to see. It writes a shortened settings file, expects LoadScanSettings to return false and then expects error to be non-empty, under a comment that a refusal must always come with a reason. Nothing in the loop resets error, however. Once one iteration has stored a message, that message is still there when the next iteration looks, unless the loader happens to clear it on entry.

Take the first two iterations as an example. At cut 0 the file is empty and the loader stores some message. At cut 7 suppose the loader returned false and stored nothing: the present check still passes, because error holds the text from cut 0. With error cleared before each load, the same behaviour fails at cut 7. I also stream cut into the second expectation, so that a missing message can be traced to its length.

The corrupt-file checks have a related gap. The replaced helper already clears error, so the state is clean, but from the Shifts case to the width case only the return value is examined. A loader that refused version 2 or a MinContrast of nan in silence would satisfy them, although LoadScanSettings promises false with a message naming the problem. A small lambda named expectRefused, which checks both the return value and the message, closes this gap without repeating two lines per case.

I deliberately do not compare the wording in those cases. The Mode check just above looks for the word mode in the message, and that is reasonable where the text is already relied upon. Demanding an exact sentence for the others would tie the test to phrasing that nobody promises. A non-empty message is the contract, and the replacement text streamed on failure tells which case broke.

While I am there I want a few more damaged values, chosen so that they reuse texts the test already searches for. That matters because replaced searches the saved file for the original text, and I should not guess at element names I have no evidence for. A fractional Shifts of 4.5, a Period of 0, a negative Gamma and a width that is a word are all plainly unusable. The padded value " 4 " stays accepted, exactly as it is now.

The missing-file check comes last, right after a load that is expected to succeed. It has the same shape as the others, so it should also demand a reason. I clear error immediately before it rather than assume that a successful load leaves the string empty, since nothing in the test establishes that.

Reading a file is only one way to obtain settings. Validate is documented to return an empty string when every value is usable and the first problem otherwise, and BuildScan requires valid settings. The tests probably reach Validate only through the loader today, so a direct test is worthwhile. It starts from the defaults, spoils one value per case and expects a reason. It checks first that the defaults, and the defaults in psk mode, are accepted, because otherwise a refusal would say nothing about the spoiled value.

The two psk cases need mode set to "psk", since symbols and shiftsPerLevel belong to that mode. I use 1 for both, because the PSK sequence requires at least 2 of each and throws std::invalid_argument otherwise. I leave brightness out: its type is wider than a byte, but the documented contract does not spell out which values are refused, and I do not want to assert a guess.

The float map cases have a subtler problem. The list includes "PF\n3 2\n-1.0\n", which is meant to show that a three-channel header is refused. That string is 12 bytes long and ends where the pixels should start, while a 3 by 2 map needs 24 bytes of floats. A loader that ignored the magic completely would still refuse it for lack of data. The negative width and the zero scale have the same flaw.

Appending the 24 payload bytes from the good file changes what the case proves. With the PF header and a complete payload there are 36 bytes, as many as in the valid file, so only the magic can be the reason for a refusal. With the present list, a loader without a magic check passes; with the payload in place, it fails. I do the same for the negative width and the zero scale, and I add a width that is not a number.

I keep the existing short strings rather than replace them, because a header with nothing behind it is a legitimate damaged file too. To round that side off, a loop writes the first 0 to 12 bytes of the good map, which covers cuts inside the magic, the dimensions and the scale, and ends with a complete header and no pixels. None of those files holds a full map, so every one must be refused.

All of the map cases go through one lambda that writes the file, clears error, loads it and checks both results. The old loop ignores error entirely, although LoadFloatMap promises a message on a bad file. Because these strings contain newlines and raw float bytes, I print them with testing::PrintToString, which escapes them. A path that does not exist gets its own check, as it does for the settings.

For previews, the documented rule is that values outside the range, NaN and masked pixels are black. The existing checks end with a pixel that the mask turns black, and the upper side of the range and NaN are probably not covered. I put these in a separate test without a mask, using the range 2 to 4. There 2 must be blue and 4 red, while 1.9, 4.1, NaN and both infinities must be black. A range other than 0 to 1 also shows that lo and hi are really used.

GreyPreview has one check in the same place, which expects 127, and that says nothing about clamping. I add -0.5 and 0, which must both give 0, and 1 and 1.5, which must both give 255. Without clamping, 1.5 would scale past what a uint8 can hold, so this is the case most likely to go wrong. I do not assert what NaN becomes there, because its description promises only clamping.

The only new include is limits, for the NaN and infinity constants. No production code has to change, since each expectation follows from the documented contracts or from the refusals that the tests already state. If one of them did fail, it would point to a real departure from those contracts, and the loader or preview should then be corrected, not the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "apps/tarvelin/FloatMap.h"
 #include "apps/tarvelin/ScanSettings.h"
@@ -81,6 +82,32 @@
   EXPECT_DOUBLE_EQ(rebuilt->AllPatterns().front()->GetGamma(), 1.0 / 1.8);
 }
 
+// BuildScan needs valid settings, so each case spoils one value of otherwise usable settings and
+// expects Validate to give a reason.
+TEST(ScanSettings, ValidateGivesAReasonForUnusableValues) {
+  auto reason = [](auto spoil) {
+    ScanSettings s;
+    spoil(s);
+    return s.Validate();
+  };
+  // The starting points must pass, otherwise a refusal would say nothing about the spoiled value.
+  EXPECT_TRUE(ScanSettings{}.Validate().empty());
+  EXPECT_TRUE(reason([](ScanSettings& s) { s.mode = "psk"; }).empty());
+
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.projectorWidth = 0; }).empty());
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.projectorHeight = 0; }).empty());
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.mode = "laser"; }).empty());
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.period = 0; }).empty());
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.shifts = 0; }).empty());
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.orientation = "diagonal"; }).empty());
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.texture = "sepia"; }).empty());
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.gamma = 0.0; }).empty());
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.gamma = 22.0; }).empty());
+  // A PSK sequence needs at least two symbols and two shifts per level.
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.mode = "psk"; s.symbols = 1; }).empty());
+  EXPECT_FALSE(reason([](ScanSettings& s) { s.mode = "psk"; s.shiftsPerLevel = 1; }).empty());
+}
+
 // The replacements below rely on the default settings being saved with exactly these texts (Period
 // 16, Mode coded, Shifts 4 and so on).
 TEST(ScanSettings, TruncatedAndCorruptFilesAreRejectedWithAReason) {
@@ -95,9 +122,11 @@
   // Every truncation fails (the last element is the pattern count).
   for (std::size_t cut = 0; cut + 20 < text.size(); cut += 7) {
     Write(bad, text.substr(0, cut));
+    // Cleared so that the message of an earlier cut cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(LoadScanSettings(bad, loaded, count, error)) << cut;
     // A refusal must always come with a reason.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << cut;
   }
   // Edits only the first match. If the text is absent, find gives npos and replace throws
   // std::out_of_range, which fails the test. The error is cleared so each check sees only its own
@@ -114,15 +143,26 @@
   EXPECT_NE(error.find("Period"), std::string::npos);
   EXPECT_FALSE(replaced("<Mode>coded</Mode>", "<Mode>laser</Mode>"));
   EXPECT_NE(error.find("mode"), std::string::npos);
-  EXPECT_FALSE(replaced("<Shifts>4</Shifts>", "<Shifts>-4</Shifts>"));
-  EXPECT_FALSE(replaced("<Inverse>true</Inverse>", "<Inverse>yes</Inverse>"));
-  EXPECT_FALSE(replaced("version=\"1\"", "version=\"2\""));
-  EXPECT_FALSE(replaced("<MinContrast>5</MinContrast>", "<MinContrast>nan</MinContrast>"));
-  EXPECT_FALSE(replaced("<Gamma>2.2", "<Gamma>22"));  // gamma 22 is out of range
-  EXPECT_FALSE(replaced("width=\"1920\"", "width=\"0\""));
+  // The other edits need some reason as well, but its wording is left open.
+  auto expectRefused = [&](const std::string& from, const std::string& to) {
+    EXPECT_FALSE(replaced(from, to)) << to;
+    EXPECT_FALSE(error.empty()) << to;
+  };
+  expectRefused("<Shifts>4</Shifts>", "<Shifts>-4</Shifts>");
+  expectRefused("<Shifts>4</Shifts>", "<Shifts>4.5</Shifts>");
+  expectRefused("<Period>16</Period>", "<Period>0</Period>");
+  expectRefused("<Inverse>true</Inverse>", "<Inverse>yes</Inverse>");
+  expectRefused("version=\"1\"", "version=\"2\"");
+  expectRefused("<MinContrast>5</MinContrast>", "<MinContrast>nan</MinContrast>");
+  expectRefused("<Gamma>2.2", "<Gamma>22");  // gamma 22 is out of range
+  expectRefused("<Gamma>2.2", "<Gamma>-2.2");
+  expectRefused("width=\"1920\"", "width=\"0\"");
+  expectRefused("width=\"1920\"", "width=\"wide\"");
   // Whitespace around a number is accepted, so this edit must load.
   EXPECT_TRUE(replaced("<Shifts>4</Shifts>", "<Shifts> 4 </Shifts>"));
+  error.clear();
   EXPECT_FALSE(LoadScanSettings(TempFile("missing.xml"), loaded, count, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FloatMap, RoundTripAndBadFiles) {
@@ -160,13 +200,31 @@
   ASSERT_TRUE(LoadFloatMap(path, loaded, error));
   EXPECT_EQ(loaded(2, 1), image(2, 1));
 
+  // The texts hold newlines and raw float bytes, so failures print them escaped.
+  auto expectRefused = [&](const std::string& text) {
+    Write(path, text);
+    error.clear();
+    EXPECT_FALSE(LoadFloatMap(path, loaded, error)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(text);
+  };
   // One byte short, the three-channel "PF" header, a negative width, a zero scale and an empty
   // file must all be refused.
   for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), std::string("PF\n3 2\n-1.0\n"),
                                  std::string("Pf\n-3 2\n-1.0\n"), std::string("Pf\n3 2\n0\n"), std::string()}) {
-    Write(path, bad);
-    EXPECT_FALSE(LoadFloatMap(path, loaded, error));
+    expectRefused(bad);
   }
+  // With all 24 pixel bytes present, only the header can be the cause of the refusal.
+  const std::string payload = bytes.substr(12);
+  expectRefused("PF\n3 2\n-1.0\n" + payload);
+  expectRefused("Pf\n-3 2\n-1.0\n" + payload);
+  expectRefused("Pf\nthree 2\n-1.0\n" + payload);
+  expectRefused("Pf\n3 2\n0\n" + payload);
+  // Cuts inside the header, up to the complete header without any pixels.
+  for (std::size_t cut = 0; cut <= 12; ++cut) expectRefused(bytes.substr(0, cut));
+
+  error.clear();
+  EXPECT_FALSE(LoadFloatMap(TempFile("missing.pfm"), loaded, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FloatMap, PreviewsMarkInvalidPixelsBlack) {
@@ -189,5 +247,31 @@
   EXPECT_EQ(GreyPreview(values).data[3], 127);
 }
 
+// Without a mask, only the values themselves can make a pixel invalid.
+TEST(FloatMap, PreviewsHandleOutOfRangeValuesWithoutAMask) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Both ends of the range 2 to 4 are valid; everything after them is not.
+  const float pixels[] = {2.0f, 4.0f, 1.9f, 4.1f, nan, -inf, inf};
+  img::UniImage<float> values(7, 1);
+  for (std::int32_t j = 0; j < values.size; ++j) values.data[j] = pixels[j];
+  const auto preview = FalseColour(values, 2.0f, 4.0f);
+  EXPECT_EQ(preview.data[0], img::RGB8::FromRGB(0, 0, 255));
+  EXPECT_EQ(preview.data[1], img::RGB8::FromRGB(255, 0, 0));
+  for (std::int32_t j = 2; j < values.size; ++j) EXPECT_EQ(preview.data[j], img::RGB8{}) << j;
+
+  // Grey levels are clamped instead of blacked out.
+  img::UniImage<float> levels(4, 1);
+  levels.data[0] = -0.5f;
+  levels.data[1] = 0.0f;
+  levels.data[2] = 1.0f;
+  levels.data[3] = 1.5f;
+  const auto grey = GreyPreview(levels);
+  EXPECT_EQ(grey.data[0], 0);
+  EXPECT_EQ(grey.data[1], 0);
+  EXPECT_EQ(grey.data[2], 255);
+  EXPECT_EQ(grey.data[3], 255);
+}
+
 }  // namespace
 }  // namespace tarvelin
